A trim feed ramp can be used for one pass only. Its Initialize replaces the step count with the stride, so a second Initialize without a new SetRamp treats the old stride as a step count. It then gives the next pass a wrong step and a wrong stride, without any sign of an error. One SetRamp, or the constructor, should serve any number of trim passes of different lengths, each with the step count originally asked for. Callers that set the ramp before each pass must get the same feeds as today. The first index a trim ramp reports means nothing for it and may change.

CAdjustFeedRateTrim uses m_nSteps for two different things. The constructor and SetRamp store the requested number of steps there, and Initialize then overwrites it with the stride, which is the number of points between two feed changes. The existing comment in Initialize already warns that the step must be computed before that happens. Within one call the order is right, but nothing protects the next call, because by then the step count is gone.

A ramp from 1200 to 400 in 6 steps shows the effect. Initialize with 60 points gives a step of -160 and a stride of 10, which is correct. If the same ramp is then initialized for 120 points, the present lines read 10 as the step count. The step becomes -800 / 9, about -88.9, and the stride becomes 12. The feed still ends at 400, but in nine small changes instead of five, and it gets there at index 108 instead of index 100. The program looks plausible, so the mistake is easy to miss.

A short first pass does more harm. With 4 points and 6 steps the stride is 0, which rightly means that there is no room for a ramp. A following Initialize for 60 points then sees a step count of 0, so the step is 0 and the stride is 60. That pass stays at 1200 from start to finish. A ramp of 1 step fails the other way round: after a pass of 100 points its stride is 100, and a second pass of 100 points becomes a ramp of 100 steps that nobody asked for.

The remedy is to keep the step count in a place that Initialize does not overwrite. I cannot simply leave it in m_nSteps, because GetStepsOrStride promises the stride after Initialize and Adjust takes its remainder by m_nSteps. A new member would be the cleanest home, but it means changing the class declaration, and I want to keep this inside the implementation. The inherited m_nFirstIndex is free in a trim ramp: its Adjust tests the stride, and no first index takes part. So the constructor and SetRamp also store the steps there, and Initialize reads them from there.

I also considered recovering the step count from the feeds, as the feed difference divided by m_fStep, plus one. That works for a real ramp, but it breaks down when the step is 0. A step of 0 arises both from equal feeds and from fewer than 2 steps, and with equal feeds the original count cannot be told from the result. Storing the count covers those cases too and needs no rounding.

The price is that GetFirstIndex on a trim ramp now returns the step count instead of the default 5 from the base class. The callers I know of do not ask a trim ramp for it, and the value described nothing about a trim pass before. I say so in the comments next to the assignment and in Adjust, so that nobody later takes it for an index. The class comment that tells owners to call SetRamp before every further Initialize becomes stricter than necessary, but following it remains correct.

I move the two calculations into small helpers, StepBetween and StrideFor, which take the step count as an argument. Initialize then no longer depends on the order of its statements, which is what made the old code fragile. The formulas stay as they are: the divisor is steps - 1, fewer than 2 steps give a step of 0, a step count of 0 or less makes the stride the whole count, and the stride is still capped at the largest short. The first Initialize after construction or SetRamp therefore gives exactly what it gives now. That matters because the trim pass job calls SetRamp before it initializes its ramp again.

With the new lines, the 120-point pass after the 60-point pass gets a step of -160 and a stride of 20, so the feed reaches 400 at index 100. The 60-point pass after the 4-point pass gets -160 and 10, as if the short pass had never happened. The 1-step ramp keeps a step of 0 and a stride equal to the count, however often it is initialized.

A test should initialize one trim ramp for 60 and then for 120 points without SetRamp in between, and check both GetStep and GetStepsOrStride after each call. A second case should put a pass with fewer points than steps first, because that is where the ramp is lost completely today. A third should use 1 step twice. It is also worth checking that SetRamp between two passes still takes effect, so that the stored count cannot outlive the ramp it belongs to.

@@ -2,7 +2,8 @@
  * Changes the feed held in the shared writer values while a pass is being written. Initialize
  * works out the step and the last index, Adjust is then asked once per row or point, and Reset and
  * Restore switch between a resting feed and the ramp's feed. The ramp keeps its own copy of the
- * feed so that Restore can bring it back.
+ * feed so that Restore can bring it back. A trim ramp also keeps its step count apart from the
+ * stride, so one SetRamp serves any number of passes: Initialize alone starts the next one.
  */
 #include "engine/FeedRateRamps.h"
 
@@ -15,6 +16,20 @@
 
 // R(x): x as a float32 value, halves away from zero.
 int RoundHalfAway(float value) { return static_cast<int>(value >= 0.0f ? value + 0.5f : value - 0.5f); }
+
+// The feed change of one step of a trim ramp. The start feed counts as the first step, so 1200 to
+// 400 in 6 steps gives -160. Fewer than 2 steps leave no change to make.
+float StepBetween(float startFeed, float endFeed, int32_t steps) {
+  return steps >= 2 ? (endFeed - startFeed) / static_cast<float>(steps - 1) : 0.0f;
+}
+
+// The points from one feed change of a trim ramp to the next: 60 points in 6 steps give 10. It is
+// 0 for fewer points than steps, and the whole count when there are no steps.
+short StrideFor(int count, int32_t steps) {
+  const int stride = steps > 0 ? count / steps : count;
+  // The cap keeps a long pass from overflowing the short.
+  return static_cast<short>(std::min(stride, static_cast<int>(std::numeric_limits<short>::max())));
+}
 
 }  // namespace
 
@@ -46,28 +61,34 @@
 }
 
 CAdjustFeedRateTrim::CAdjustFeedRateTrim(float startFeed, float endFeed, short steps)
-    : m_fStartFeed(startFeed), m_fEndFeed(endFeed), m_nSteps(steps) {}
+    : m_fStartFeed(startFeed), m_fEndFeed(endFeed), m_nSteps(steps) {
+  // A trim ramp has no first index, so the inherited member keeps the step count, which m_nSteps
+  // loses to the stride in Initialize.
+  m_nFirstIndex = steps;
+}
 
 void CAdjustFeedRateTrim::SetRamp(float startFeed, float endFeed, short steps) {
   m_fStartFeed = startFeed;
   m_fEndFeed = endFeed;
   m_nSteps = steps;
+  m_nFirstIndex = steps;  // the step count, as in the constructor
 }
 
 void CAdjustFeedRateTrim::Initialize(const CGCodeLineWriter&, CGCodeWriterValues& values, int count) {
   values.currentFeed = m_fStartFeed;
   m_fCurrentFeed = m_fStartFeed;
-  // Needs the step count, so it must run before m_nSteps is overwritten with the stride. 1200 to
-  // 400 in 6 steps gives -160.
-  m_fStep = m_nSteps - 1 >= 1 ? (m_fEndFeed - m_fStartFeed) / static_cast<float>(m_nSteps - 1) : 0.0f;
-  const int stride = m_nSteps > 0 ? count / m_nSteps : count;
-  // The cap keeps a long pass from overflowing the short.
-  m_nSteps = static_cast<short>(std::min(stride, static_cast<int>(std::numeric_limits<short>::max())));
+  // From the second pass on m_nSteps holds the stride of the pass before, so the step count is
+  // taken from m_nFirstIndex. 6 steps give a stride of 10 for 60 points and, without another
+  // SetRamp, 20 for a next pass of 120 points.
+  const int32_t steps = m_nFirstIndex;
+  m_fStep = StepBetween(m_fStartFeed, m_fEndFeed, steps);
+  m_nSteps = StrideFor(count, steps);
   m_nLastIndex = count;
 }
 
 bool CAdjustFeedRateTrim::Adjust(CGCodeWriterValues& values, int index) {
-  // Testing the stride first avoids a remainder by zero.
+  // After Initialize m_nSteps is the stride of this pass. m_nFirstIndex holds the step count here
+  // and is no bound for the index. Testing the stride first avoids a remainder by zero.
   if (m_nSteps < 1 || index == 0 || index % m_nSteps != 0) return false;
   values.currentFeed += m_fStep;
   // The sign of the step picks the bound: a falling ramp at 400 with step -160 would drop to 240
